When the destination being altered or deleted no longer exists in the database, the window says nothing and leaves no trace, so support cannot tell why the operation had no effect. Record these cases in the error log with the record's id. What the user sees should stay the same.

A logged alteration or deletion answers with a `ResultadoLog`, which is done, nothing affected or failed. The present lines show a message for success and for failure, but nothing for the `nada()` outcome. In `alterar` that outcome skips the success message and returns true. In the deletion it matches neither branch. As `ResultadoLog` documents it, this outcome means the statement touched no row, so the likely cause is that another workstation has already removed the record. That is the case someone will later ask about, and these lines leave no trace of it.

I want a log entry and not a new message box, because the existing comment says deliberately that the alteration passes on without a message. The window kit already has what I need: `janelas::soRegistro` describes a failure that is only logged, with nothing said and the connection kept, and `janelas::falhou` carries it out. Calling `GravaErro` from the window would go against the kit's rule that a window never writes the error log itself. `janelas::RegistroNaoEncontrado` already words this situation, so I reuse it and append the id. Both operations go through one small helper so that their entries read alike.

The deletion can use `LocalDeleteDestinos`. The alteration needs a place of its own, since the neighbouring constants name only select, insert and delete. In `alterar`, a real failure has already returned false before the success check, so a plain `else` there means `nada()` and nothing else. In the deletion, the final `else` follows the `!resultado.nada()` test and has the same meaning. I leave the failure branches alone, because whether the data units already log the database's text for them still has to be checked.

Take id 12, already removed elsewhere. Today, saving an alteration to it returns true and records nothing here. With the change it still returns true without a message, but "Registro não encontrado no Banco de Dados. Id 12" is logged under "Erro Update frm_Destinos, Destinos". Deleting it logs the same text under the delete place. A test should remove the row behind the window's back, then check for one such entry per operation and no message box, and also check that a successful operation adds no such entry.

@@ -31,6 +31,15 @@
 const QString LocalSelectDestinos = QStringLiteral("Erro Select frm_Destinos, Destinos");
 const QString LocalInsertDestinos = QStringLiteral("Erro Insert frm_Destinos, Destinos");
 const QString LocalDeleteDestinos = QStringLiteral("Erro Delete frm_Destinos, Destinos");
+const QString LocalUpdateDestinos = QStringLiteral("Erro Update frm_Destinos, Destinos");
+
+// An alteration or deletion that touched no row: only logged under `local`, with the id it aimed at. Nothing is
+// said to the user and the connection is kept.
+void registraNaoEncontrado(TFormBase *janela, const QString &local, qint64 id)
+{
+    janelas::falhou(janela, janelas::soRegistro(local),
+                    QStringLiteral("%1 Id %2").arg(janelas::RegistroNaoEncontrado).arg(id));
+}
 
 } // namespace
 
@@ -164,7 +173,7 @@
         return false;
     // A result of "nothing" is also false as a boolean, so nada() must be asked as well to single
     // out a real failure. Only that failure keeps the answer at false; a "nothing" result passes
-    // on to the true below without a message.
+    // on to the true below without a message, leaving an entry in the error log.
     if (!resultado && !resultado.nada())
     {
         // the change log failed and took the alteration back with it
@@ -173,6 +182,8 @@
     }
     if (resultado)
         Mensagem(QStringLiteral("Registro alterado com sucesso"), TituloDestinos);
+    else
+        registraNaoEncontrado(this, LocalUpdateDestinos, n);
     return true;
 }
 
@@ -208,6 +219,9 @@
             Mensagem(QStringLiteral("Registro de destino excluido com sucesso."), TituloDestinos);
         else if (!resultado.nada())
             Mensagem(resultado.texto + QStringLiteral(". Registro não excluído."), TituloDestinos);
+        else
+            // no row had this id any more: nothing is said, only logged
+            registraNaoEncontrado(this, LocalDeleteDestinos, n);
     }
     // Reached after a refused question as well as after a deletion that ran, whatever its result,
     // so the list leaves the operation the same way in these cases.
